The test that checks trenka::str::random for evenness spends more work judging its characters than it needs to. It draws 248000 symbols on four threads, then walks through them on one thread, searching the symbol list and evaluating an assertion for each character. Please make this counting much cheaper, so that the test stays quick to run and the draw size need not shrink. The draw size, the length check, the rejection of foreign characters and the chi-square limit must stay as strict as now. A foreign character may be reported per draw. Cover the new way of counting with its own cases.

The hot path in these tests is the counting loop in EverySymbolEvenly. Four threads each draw 62000 characters, and after the join the main thread visits all 248000 of them. For each character it calls kSymbols.find(c), evaluates an ASSERT_NE against npos, and adds 1 to a double. Everything after that loop works on only 62 counts, so the loop is where the test's own work goes.

Two costs in the loop are avoidable. The first is the search: find has to locate the character in a list of 62, so an 'a' is found at once, while a '9' is at position 61 and is found only after everything before it has been passed over. With evenly spread input, that is about half the list on average. The second is the assertion, which goes through the gtest comparison machinery once per character, although the test needs only one verdict per draw.

The search answers a question whose answer never changes. kSymbols is constexpr, and a char has only 256 possible values, so the slot of every byte can be worked out at compile time. I build that table as kSlots from kSymbols itself, not as a second handwritten list, so the two cannot drift apart. Each entry is a std::uint8_t, which is wide enough because the largest value stored is 62, and the whole table then takes 256 bytes.

For the assertion, I want foreign characters to be counted instead of tested one at a time. Bytes outside kSymbols map to kNoSlot, which equals kSymbols.size(), and a Tally has one element more than there are symbols. The loop in tally_of then needs no condition on the character: every byte increments some element, and the extra element says how many characters were foreign. One ASSERT_EQ per draw on that element replaces 62000 ASSERT_NE evaluations.

The counting can also move into the threads that do the drawing. At present each thread stores its whole string in parts and the main thread does the counting alone. If each thread calls tally_of on its own draw and stores only the Tally, the counting runs in parallel, and each string is released as soon as its thread has counted it. tally_of works on a local array and the thread assigns the result once, so the threads do not keep writing to neighbouring elements of the shared vector while they count.

No gtest macro runs inside the threads. All assertions stay on the main thread after the join, as they do now, and this matters because an ASSERT in a lambda would return only from that lambda and let the test continue. Each thread still writes only its own element of a vector that is sized before the threads start, so there is no data race.

The length check needs some care, because the strings are gone by the time the main thread looks. It does not get weaker, though. tally_of increments exactly one element per character, so the sum over all elements, including the extra one, is the length of the text. text_length computes that sum, and the test compares it with kPerThread. A draw of 61999 characters gives 61999 on both the present path and the new one, and the assertion fails in both.

Take the text "a_b" followed by the byte 0xff as an example. Today find gives 0 for 'a', then npos for '_', and the ASSERT_NE stops the test at that character. With the tally, slot 0 and slot 1 each hold 1, the extra slot holds 2, and the sum is 4. The check on the extra slot fails because 2 is not 0, so such a draw is still rejected. The one visible difference is the failure text, which now gives the number of foreign characters in the draw instead of stopping at the first one.

The byte 0xff also shows the classic trap with a table like this. Where char is signed, that byte is negative, and using it directly as an index would read outside the array. Both the building of the table and the lookup therefore convert to unsigned char first. The table has one entry for each value of that type, with its size taken from std::numeric_limits, so no character can index past the end.

I considered computing the slot arithmetically, with one range test each for lower case, upper case and digits. That would avoid the table, but it would write the order of kSymbols down a second time in the form of conditions, and it would bring branches back into the loop. Sorting each draw and measuring runs would be more work than the present search. Drawing fewer characters would be the easy way to save time, but it lowers the expected count of 4000 per symbol and makes the test less able to notice a small bias, so I rule it out.

The statistics stay as they are. counts is still an array of 62 doubles, its size now taken from kSymbols.size(), and the merge loop adds only the symbol slots to it. The extra slot must not get in: the loop over counts expects every count to be greater than 0, and the foreign count is 0 in a healthy run. The expected share is still 248000 / 62 = 4000, and every count is far below the range where a double would lose whole numbers, so chi2 sees the same values for the same characters.

A faster counter that counts wrongly would be worse than a slow one, so it needs tests of its own. The most direct one goes through all 256 byte values and compares the table with kSymbols.find, which is exactly the lookup being replaced. Where find gives npos, the table must say kNoSlot. That covers the boundaries between letters and digits as well as all bytes above 0x7f, and 256 searches cost next to nothing.

A small table of texts then pins down tally_of itself. "abba" must give 2 in slot 0 and 0 in slot 25, "xAyA" must give 2 in slot 26, and "0990" must give 2 in slot 61, the last symbol. The text with '_' and 0xff must give 2 in the extra slot, and an embedded zero must count as one foreign character instead of ending the text. Each row also compares text_length with the size of the text, because the length check in the random test now rests on that equality.

For the includes, the table needs std::uint8_t and the sum needs std::accumulate, so cstdint and numeric come in. I also name cstddef and string_view directly, since the new helpers use both types. The header of the helpers already brings those two in, so this changes nothing for the build. Nothing in trenka::str is touched: random is called with the same kPerThread from the same number of threads, so the concurrent use that the test exercises remains, and only the work done on the returned text becomes cheaper.

@@ -11,8 +11,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,36 @@
 // The 62 symbols random may emit; a symbol's position here is its slot in the counts below.
 constexpr std::string_view kSymbols =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The slot shared by all bytes that are not in kSymbols, one past the last symbol.
+constexpr std::size_t kNoSlot = kSymbols.size();
+constexpr std::size_t kByteValues = std::numeric_limits<unsigned char>::max() + 1;
+
+constexpr std::array<std::uint8_t, kByteValues> make_slots() {
+  std::array<std::uint8_t, kByteValues> slots{};
+  for (auto& slot : slots) slot = static_cast<std::uint8_t>(kNoSlot);
+  for (std::size_t i = 0; i < kSymbols.size(); ++i)
+    slots[static_cast<unsigned char>(kSymbols[i])] = static_cast<std::uint8_t>(i);
+  return slots;
+}
+
+// The slot of each byte value, so that counting a long draw takes one read per character and no
+// search through kSymbols.
+constexpr std::array<std::uint8_t, kByteValues> kSlots = make_slots();
+
+// How often each slot occurs in a text; the last element counts the bytes outside kSymbols.
+using Tally = std::array<std::size_t, kSymbols.size() + 1>;
+
+Tally tally_of(std::string_view text) {
+  Tally tally{};
+  for (const char c : text) ++tally[kSlots[static_cast<unsigned char>(c)]];
+  return tally;
+}
+
+// The length of the tallied text: every character is counted in exactly one slot.
+std::size_t text_length(const Tally& tally) {
+  return std::accumulate(tally.begin(), tally.end(), std::size_t{0});
+}
 
 // ---- from_flt -----------------------------------------------------------------
 
@@ -69,6 +103,38 @@
 
 // ---- random -------------------------------------------------------------------
 
+// The table must agree with a search through kSymbols for every byte value.
+TEST(SymbolSlots, MatchPositions) {
+  for (std::size_t byte = 0; byte < kByteValues; ++byte) {
+    const std::size_t position = kSymbols.find(static_cast<char>(byte));
+    const std::size_t slot = kSlots[byte];
+    EXPECT_EQ(position == std::string_view::npos ? kNoSlot : position, slot) << "byte " << byte;
+  }
+}
+
+struct TallyCase {
+  // count is how many characters of text belong to slot.
+  std::string text;
+  std::size_t slot;
+  std::size_t count;
+};
+
+class SymbolTally : public testing::TestWithParam<TallyCase> {};
+
+TEST_P(SymbolTally, CountAndLength) {
+  const Tally tally = tally_of(GetParam().text);
+  EXPECT_EQ(GetParam().count, tally[GetParam().slot]);
+  EXPECT_EQ(GetParam().text.size(), text_length(tally));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SymbolTally,
+    testing::Values(TallyCase{"", 0, 0}, TallyCase{"abba", 0, 2}, TallyCase{"abba", 25, 0},
+                    TallyCase{"xAyA", 26, 2}, TallyCase{"0990", 61, 2},
+                    TallyCase{"a_b\xff", kNoSlot, 2},
+                    // an embedded zero is counted and does not end the text
+                    TallyCase{std::string("a\0b", 3), kNoSlot, 1}));
+
 TEST(Random, LengthAndSymbols) {
   // Length 0 gives an empty string, and every character of any length must be one of kSymbols.
   for (const std::size_t n : {0u, 1u, 4u, 100u}) {
@@ -79,24 +145,24 @@
 }
 
 // Many draws, from several threads at once: every symbol turns up and none is
-// far off its share (chi-square far beyond any honest sample's).
+// far off its share (chi-square far beyond any honest sample's). Each thread
+// tallies its own draw, so the counting runs in parallel as well.
 TEST(Random, EverySymbolEvenly) {
   // 4 threads * 62000 draws = 248000 symbols, so each symbol is expected 4000 times.
   constexpr std::size_t kPerThread = 62 * 1000;
   constexpr int kThreads = 4;
-  std::vector<std::string> parts(kThreads);
+  std::vector<Tally> tallies(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&parts, i] { parts[i] = trenka::str::random(kPerThread); });
+    threads.emplace_back([&tallies, i] { tallies[i] = tally_of(trenka::str::random(kPerThread)); });
   for (auto& t : threads) t.join();
-  std::array<double, 62> counts{};
-  for (const auto& part : parts) {
-    ASSERT_EQ(kPerThread, part.size());
-    for (const char c : part) {
-      const auto index = kSymbols.find(c);
-      ASSERT_NE(std::string_view::npos, index);
-      counts[index] += 1;
-    }
+  std::array<double, kSymbols.size()> counts{};
+  for (const auto& tally : tallies) {
+    ASSERT_EQ(kPerThread, text_length(tally));
+    // One check for the whole draw: none of its characters is outside kSymbols.
+    ASSERT_EQ(0u, tally[kNoSlot]);
+    for (std::size_t slot = 0; slot < counts.size(); ++slot)
+      counts[slot] += static_cast<double>(tally[slot]);
   }
   const double expected = static_cast<double>(kPerThread * kThreads) / 62;
   double chi2 = 0;
